The title, chooser and settings panel benchmarks each spell out their own setup and, for the builds, their own timing loop. The comment explaining why a screen is run before measuring sits in one of them, so the others look arbitrary. The chooser frame benchmark also repeats the same long member lookups inside its loop. Please have the shared setup and the build loop stated once, with the reason beside them, and make the chooser loop read plainly. What gets measured, the benchmark names and their units must stay as they are, so that results remain comparable.

BM_BuildMenu, BM_BuildPanel and BM_ChooserFrame all begin with the same two steps: construct a headless::HeadlessHost, then call runScene with a fresh scene of some screen. In BM_BuildMenu a trailing comment says that the first build decodes the pictures, which is why the screen runs before anything is timed. The other two have the same two lines without that explanation. BM_BuildMenu and BM_BuildPanel also share the whole timing loop: build an object, hand its raw pointer to DoNotOptimize, and let the smart pointer destroy it at the end of the iteration.

This matters because the two build benchmarks should be measured in the same way if their numbers are to be compared. With two copies of the loop, someone can change one, for example by moving the destruction out of the timed part, and leave the other behind. I therefore want one definition of the setup and one of the loop, and each benchmark body should keep what is particular to it.

For the setup, a function that returns a prepared host does not work in the obvious form. HeadlessHost deletes its copy constructor and so has no move constructor either, which means a named local host cannot be returned. A small class template, MenuHost, that derives from HeadlessHost and calls runScene in its constructor avoids this. The order is also right: the base is fully constructed before the constructor body calls Screen::createScene(), just as the local host exists before that call today. The benchmarks can still call frames, screenAs and director directly on the object. HeadlessHost has no virtual destructor, but that is harmless here, because each MenuHost is a local variable destroyed as its own type.

For the loop, timeBuild takes the State and a callable that returns a smart pointer. Screen::createScene and SettingPanel::create are static functions without parameters, so they can be passed by name without a lambda. The result stays a local variable inside the loop, so its destruction is still part of the timed iteration. The call now goes through a function pointer unless the compiler inlines it, and that cost is negligible beside building a screen or a panel.

I considered folding the panel into BM_BuildMenu with a second template parameter, but it sets isLeftSide = true between running the chooser and timing the panel. A combined template would need a hook for that one assignment and would be harder to read than two short functions. The assignment stays where it is, after the chooser is running and before the first timed create, so the panel is still docked on the left.

Take BM_BuildMenu<MainScreen> as an example. Today it makes a host, runs one MainScreen scene, and then calls MainScreen::createScene() once per iteration. Afterwards MenuHost<MainScreen> does the first two steps and timeBuild makes the same call once per iteration. For three iterations that is four scenes built in total both before and after, and three of them are timed.

In BM_ChooserFrame the loop looks up chooser->selectionFrame[2] once per iteration, and a second time when it starts a pulse, and host.director() twice per iteration. Holding the sprite and the director in locals before the loop makes the body read as pulse, tick, clear, build. The sprite pointer is probably set once when the chooser initialises, and the chooser keeps running throughout the loop, so reading it once should be equivalent. The pulse is unchanged: two scaleTo parts of 0.2 s take 0.4 s, about 24 ticks of 1/60 s, and a new one starts when numberOfRunningActions() returns 0. The single host.frames(1) before the loop also stays, since only this benchmark needs it.

No new test is called for, because the benchmarks are the only users of these helpers. What is worth checking is that the program compiles and still lists BuildTitle, BuildChooser, BuildSettingPanel and ChooserFrame with their present units. Timings should differ from earlier runs only by noise, and a visible shift in ChooserFrame would suggest that the cached sprite is not the one being pulsed.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// A host already running the given screen: the first build decodes the pictures, so it is done
+// here, before anything is timed.
+template <class Screen>
+class MenuHost : public headless::HeadlessHost {
+  public:
+    MenuHost() { runScene(Screen::createScene()); }
+};
+
+// Times `build`, which returns a smart pointer to what it made; destroying it is timed too.
+template <class Build>
+void timeBuild(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto built = build();
+        benchmark::DoNotOptimize(built.get());
+    }
+}
+
 template <class Screen>
 void BM_BuildMenu(benchmark::State& state) {
-    headless::HeadlessHost host;
-    host.runScene(Screen::createScene());  // the first build decodes the pictures
-    for (auto _ : state) {
-        auto scene = Screen::createScene();
-        benchmark::DoNotOptimize(scene.get());
-    }
+    MenuHost<Screen> host;
+    timeBuild(state, Screen::createScene);
 }
 BENCHMARK(BM_BuildMenu<MainScreen>)->Name("BuildTitle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMenu<LevelScreen>)->Name("BuildChooser")->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPanel(benchmark::State& state) {
-    headless::HeadlessHost host;
-    host.runScene(LevelScreen::createScene());
+    MenuHost<LevelScreen> host;
     isLeftSide = true;
-    for (auto _ : state) {
-        auto panel = SettingPanel::create();
-        benchmark::DoNotOptimize(panel.get());
-    }
+    timeBuild(state, SettingPanel::create);
 }
 BENCHMARK(BM_BuildPanel)->Name("BuildSettingPanel")->Unit(benchmark::kMicrosecond);
 
@@ -50,18 +59,18 @@
 
 // One tick and one draw list of the chooser while a frame's leave pulse runs.
 void BM_ChooserFrame(benchmark::State& state) {
-    headless::HeadlessHost host;
-    host.runScene(LevelScreen::createScene());
+    MenuHost<LevelScreen> host;
     host.frames(1);
-    auto* chooser = host.screenAs<LevelScreen>();
+    auto* frame = host.screenAs<LevelScreen>()->selectionFrame[2];
+    auto& director = host.director();
     engine::DrawList list;
     for (auto _ : state) {
-        if (chooser->selectionFrame[2]->numberOfRunningActions() == 0)
-            chooser->selectionFrame[2]->runAction(
+        if (frame->numberOfRunningActions() == 0)
+            frame->runAction(
                 engine::sequence(engine::scaleTo(0.2f, 1.2f), engine::scaleTo(0.2f, 1.0f)));
-        host.director().tick(1);
+        director.tick(1);
         list.clear();
-        host.director().buildFrame(list);
+        director.buildFrame(list);
         benchmark::DoNotOptimize(list);
     }
 }
